The slow test decoder trusts whatever pixel type it is given. Asked for a sample, a colour filter, a pixel or a YUV colour of a type that the function is not meant for, it may return a plausible wrong value. A type outside the list makes `depthOf` fail with a bare `std::out_of_range` from the string class. A mistake in a test then looks like a fault in the library. These functions, `depthOf` and `rgb16At` should instead throw `std::invalid_argument`, saying which function was called, what it takes and which type it got. Results for suitable types stay as they are.

These functions are the reference that the library's own decoder is compared with, so a wrong answer from them is worse than no answer. All of them but `slowYuv` and `rgb16At` work from the spelling of the type's name, and at present none of them checks that the type is of the kind it expects. A test that passes an unsuitable type gets either a number that means nothing or an exception from `std::string` that says nothing about pixels.

`filterAt` shows the problem best. It takes two letters with `nameOf(type).substr(5, 2)`, which is right for a name that begins with "Bayer". For `Mono12` the same call gives the text "2", and the function goes on with that as if it were the first row of a mosaic. For `RGB8`, whose name has four characters, position 5 lies beyond the end, so `substr` throws `std::out_of_range`. Two mistakes of the same sort therefore end in two different ways, and neither names the type. Under the new check both are refused, and the first one says "filterAt takes a Bayer type, not Mono12".

`depthOf` already fails for a type outside the list, but only by accident. The name is empty, `find_first_of` returns `npos`, and `substr` throws `std::out_of_range`. The comment there even describes this as the expected result. With `PixelType::Undefined` the new lines give `std::invalid_argument` with the text "depthOf takes a type from allTypes(), not the unlisted id 0x00000000". The comment has to lose its second sentence, because `substr` no longer sees an empty name.

`slowSample` looks up the name and goes straight to the question of how the samples are packed. Nothing at that point asks whether the type has a single sample per pixel at all, so `RGB8` is treated like a one-channel type. The check belongs directly after the name is known. It accepts a name that begins with "Mono" and otherwise relies on `isBayer`, so the 12p and Packed variants of both families still get through.

`slowPixel` falls out of its switch and hands whatever is left to `slowSample`. If the type is not Bayer, it returns the value three times as grey, which for `YUV422_8` would be a grey made from a byte that may be chroma. `slowSample` would now refuse that type too, but its message would name a function that the test never called and would ask for a Mono or Bayer type, although `slowPixel` also takes colour types. I therefore give `slowPixel` its own check after the switch, for YUV and for unlisted types.

`slowYuv` has the opposite gap. It only asks whether the type is `YUV422_8`, and every other value is taken for the UYVY order, so `BGRa8` would be decoded as UYVY without complaint. `rgb16At` passes `PixelType::RGB16` to `slowPixel` regardless of what the image holds, so the checks further down cannot help it. It has to compare `image.pixelType()` itself, and it does so before it asks `rowOf` for a row. An image whose type is still `Undefined` is refused there as well.

All of the messages come from one small helper, `wrongType`, which builds the exception and leaves the `throw` to the caller. That keeps the wording the same everywhere and lets the compiler see that the path ends. I considered `assert`, but it disappears in a build with `NDEBUG`, and elsewhere it aborts the whole test program. An exception ends only the test that made the mistake, and the test framework can report its text. `std::invalid_argument` fits because the argument itself is wrong; it is also what the image class documents for an unknown pixel type.

A type that is not in the list has no name to print, so the helper shows its id in hexadecimal with eight digits. That is the form in which pixel format ids are usually written, so a reader can look the number up. An empty string at the end of the message would hide the one fact that matters. I use `nameOf` rather than `pixelTypeName`, because this decoder should not depend on the code that it checks.

Existing tests should notice nothing. The image tests take their types from `typesWhere` with YUV left out, and the converter tests choose their expected value by `isYuv`. The demosaicing tests ask for filters and samples of an image's own type, which is probably always Bayer, but that still has to be confirmed by running them. The only exception type that changes is `std::out_of_range` for unsuitable types, and I expect no test to rely on it.

A test for this should pin the texts with `messageOf<std::invalid_argument>`: `filterAt` with `Mono12`, `slowSample` with `RGB8`, `slowPixel` with `YUV422_8`, `slowYuv` with `BGRa8`, `depthOf` with `Undefined`, and `rgb16At` on a `Mono8` image. The checks throw before the function reads from the row, so a short buffer is enough. It is also worth running `depthOf` over the whole of `allTypes()`, to show that no listed type is refused.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace Ostria {
 namespace {
@@ -17,6 +20,22 @@
             return named.name;
     }
     return {};
+}
+
+// The exception of a function that is given a type it does not decode. The message names the
+// function, what it takes and the type it got. A type that is not in the list has no name, so its
+// id is shown as the naming convention writes it, with eight hexadecimal digits.
+std::invalid_argument wrongType(const std::string& function, PixelType type,
+                                const std::string& taken)
+{
+    std::string shown = nameOf(type);
+    if (shown.empty()) {
+        std::ostringstream id;
+        id << "the unlisted id 0x" << std::hex << std::uppercase << std::setfill('0')
+           << std::setw(8) << static_cast<std::uint32_t>(type);
+        shown = id.str();
+    }
+    return std::invalid_argument(function + " takes " + taken + ", not " + shown);
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -106,13 +125,18 @@
     if (isYuv(type))
         return 8;
     const std::string name = nameOf(type);
-    // stoi stops at the first non-digit, so Mono12p gives 12 and BayerGR12Packed gives 12. A type
-    // missing from the list has an empty name, and substr then throws out_of_range.
+    if (name.empty())
+        throw wrongType("depthOf", type, "a type from allTypes()");
+    // stoi stops at the first non-digit, so Mono12p gives 12 and BayerGR12Packed gives 12.
     return std::stoi(name.substr(name.find_first_of("0123456789")));
 }
 
 char filterAt(PixelType type, int x, int y)
 {
+    // Other names have no filter letters: the same place in Mono12 holds "2".
+    if (!isBayer(type))
+        throw wrongType("filterAt", type, "a Bayer type");
+
     // The two letters after "Bayer", for example "GB" in BayerGB8, are the first row's first two
     // sites.
     const std::string firstRow = nameOf(type).substr(5, 2);
@@ -128,6 +152,11 @@
 int slowSample(PixelType type, const std::uint8_t* row, int x)
 {
     const std::string name = nameOf(type);
+    // Only these types have a single sample per pixel. Any other would give a value that belongs to
+    // some other channel or pixel.
+    if (name.compare(0, 4, "Mono") != 0 && !isBayer(type))
+        throw wrongType("slowSample", type, "a Mono or Bayer type");
+
     // 12p reads 12 bits from bit 12x upward, so pixels need not start on a byte.
     if (endsWith(name, "12p")) {
         int value = 0;
@@ -165,6 +194,11 @@
     default:
         break;
     }
+    // slowSample would refuse these too, but its message would name the wrong function and leave
+    // out the colour types that are decoded above.
+    if (isYuv(type) || nameOf(type).empty())
+        throw wrongType("slowPixel", type, "any listed type but YUV");
+
     const int value = slowSample(type, row, x);
     // A Mono value fills all three channels as grey.
     if (!isBayer(type))
@@ -176,6 +210,10 @@
 
 std::array<double, 3> slowYuv(PixelType type, const std::uint8_t* row, int x)
 {
+    // Without this check every type but YUV422_8 would be read in the order of UYVY.
+    if (!isYuv(type))
+        throw wrongType("slowYuv", type, "a YUV type");
+
     // Each pair of pixels shares 4 bytes and one pair of chroma values.
     const std::uint8_t* pair = row + x / 2 * 4;
     const bool lumaFirst = type == PixelType::YUV422_8;
@@ -216,6 +254,10 @@
 
 Rgb rgb16At(const COstriaImage& image, int x, int y)
 {
+    // slowPixel is told RGB16 whatever the image holds, so it cannot notice another type.
+    if (image.pixelType() != PixelType::RGB16)
+        throw wrongType("rgb16At", image.pixelType(), "an image of type RGB16");
+
     return slowPixel(PixelType::RGB16, rowOf(image, y), x, y);
 }
 
